The grammar of a terminal's answers is spelled out several times here. The attributes answer and the position report are each scanned by a loop of their own, and a report's row and column are then dug out of the raw bytes by two more loops. The offsets, the introducer and the final bytes are bare literals, although `tty/sequences.h` names them. A correction to one reading can easily miss the others. Please have answers taken apart in a single place, using the shared names. What is recognized, the lengths given and the numbers reported must stay the same for every answer.

Four pieces of code know what an answer looks like today. `match_attributes` walks the bytes from index 3, `match_position` walks them from index 2 with a digit counter and a `separated` flag, `reported_column` looks for the first `;` and accumulates digits after it, and `reported_row` accumulates digits from index 2. Each loop has its own bounds and its own idea of where the parameters start and stop.

They agree at present, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. `recognize` decides that some bytes are a position report, and the two `reported_` functions then interpret those bytes again without sharing anything with the decision. If the accepted shape ever changes, three functions have to change in step, and the compiler would not notice a missed one.

The second awkwardness is the literals. The code compares with `'['`, `'?'`, `'c'` and `'R'` and relies on the offsets 2 and 3. `tty/sequences.h` says that code which reads a sequence names it from there, and it already offers `csi`, `attributes_answer_mark`, `device_attributes` and `position_report_final`. This reader is exactly the code that the rule is about, so it should use those names.

Both answers have the same frame: CSI, possibly a `?`, a run of digits and semicolons, then one final byte. So I want one function, `control_sequence`, that splits the bytes into a small `ControlSequence`: whether the mark is there, the parameters as a `string_view`, the final byte, and the length. A length of 0 means that the final byte has not come. The matchers then judge those parts instead of walking the bytes.

One alternative is to let `match_position` also return the row and column, so that nothing needs a second look. That would have to travel through `Recognized`, which is declared in the header, and `reported_column` and `reported_row` are called by the key reader with the report's bytes. Keeping their signatures and having them go through the same splitting gives a single reading without touching any caller.

Another alternative is a general parser that checks the whole grammar of control sequences, with intermediate bytes and ranges of final bytes. That is more than these answers need, and it would invite changes in what is accepted. Here the final byte is simply the first byte that is neither a digit nor `;`. If it is not the expected letter, the matcher says no, which is also how the present loops treat an unexpected byte.

The position report has the stricter shape, and this is where care is needed. The present loop rejects a leading `;` because `numbers` is 0, rejects a second `;` because `separated` is already set, and accepts `R` only with digits on both sides. On the split parameters these become three checks: the first `;` is not at index 0, the first and the last `;` are the same one, and, for a whole report, there is a `;` and it is not the last parameter byte. With no `;` at all, `find` and `rfind` both give `npos`, so a report with only its row so far still counts as begun.

Take `\x1b[12;40R`. Today `match_position` counts two digits, meets the `;` at index 4, counts two more and returns `Reply::position` with length 8; `reported_row` gives 12 and `reported_column` gives 40. With the new code the parameters are `12;40`, the final byte is `R` at index 7 and the length is 8. The separator is at index 2 of the parameters and the last byte is `0`, so the reply is again a position of length 8, and the numbers are again 12 and 40.

Take `\x1b[?62;c` as the attributes case. The present loop starts at index 3, passes `6`, `2` and `;`, and returns `Reply::attributes` with length 7 at the `c`. The new reading sets the mark, gives the parameters `62;` and the final byte `c`, and also returns length 7. An answer with no parameters, `\x1b[?c`, is refused today because `at > 3` fails, and it stays refused because `parameters` is empty.

The limit of 64 bytes needs the same exactness. Today each loop reads at most `longest_answer` bytes, and an unfinished answer is partial only while `bytes.size()` is below that limit. I cut the view to `longest_answer` bytes before splitting it, and `recognize` returns nothing when no final byte was found and at least 64 bytes are there. A sequence whose final byte is the 64th byte is still whole, as it is now. Checking this once in `recognize` replaces the two identical return lines in the matchers.

The start of `recognize` becomes simpler too. A lone ESC and ESC `[` are exactly the non-empty prefixes of `csi`, so `csi.starts_with(bytes)` covers the partial case, and anything that then does not start with `csi` is not an answer. Empty input has to be excluded first, since an empty view is a prefix of everything. After these checks there are at least three bytes, so an unfinished sequence without the mark always has at least one parameter byte.

I leave the paste markers as they are. They are fixed strings, `paste_start` and `paste_end`, and `recognize` hands them to `match_marker` with the raw bytes. They have no parameters to interpret, so putting them through the split would add code without removing a second reading. The early return for an overlong sequence cannot hide a marker either, because a marker has its `~` long before the limit.

For the numbers, one helper reads leading digits and stops at the first byte that is not a digit or after six digits. The row is the number at the start of the parameters, and the column is the number after the `;`. The limit of six stays, so a row such as `12345678` still reads as 123456. The input settler also calls `recognize`, and the header promises that it is async-signal-safe, so the new code works only on views and plain values and allocates nothing. The `substr` calls start at positions within the view for any bytes that begin with CSI, so they do not throw.

Tests should pin the equivalence at the edges: every prefix of a valid report is partial, `\x1b[;5R`, `\x1b[5R`, `\x1b[1;R` and `\x1b[1;2;3R` are nothing, and `\x1b[?c` is nothing. An unfinished run of 63 bytes is partial and one of 64 is not. It is also worth checking that trailing bytes after a whole answer do not alter its length, and that numbers longer than six digits keep only the first six.

@@ -16,6 +16,9 @@
 // (Shift, Ctrl or Alt with F3 send the same bytes, ESC [1;2R and the like). And an answer is
 // worth something only in the epoch of its request: a new size or a stop (others write on the
 // screen meanwhile) may move what the request measured before the terminal gets to it.
+//
+// The bytes of an answer are taken apart in one place, control_sequence(): recognize() judges an
+// answer by the parts, and the row and the column of a report are read from the same parameters.
 #include "tty/terminal_requests.h"
 
 #include <algorithm>
@@ -26,9 +29,13 @@
 
 namespace {
 
+using sequences::attributes_answer_mark;
+using sequences::csi;
+using sequences::device_attributes;
 using sequences::fenced_position_request;
 using sequences::paste_end;
 using sequences::paste_start;
+using sequences::position_report_final;
 using sequences::position_request;
 
 // Longer than any answer: a terminal's parameters never run on so.
@@ -39,42 +46,75 @@
     return byte >= '0' && byte <= '9';
 }
 
-// ESC [ ? digits and ';' c from `bytes[3]` on, after ESC [ ?.
-Recognized match_attributes(std::string_view bytes)
-{
-    const std::size_t end = std::min(bytes.size(), longest_answer);
-    for (std::size_t at = 3; at < end; ++at) {
-        if (bytes[at] == 'c' && at > 3) {
-            return {Reply::attributes, at + 1};
-        }
-        if (!is_digit(bytes[at]) && bytes[at] != ';') {
-            return {};
-        }
-    }
-    return bytes.size() < longest_answer ? Recognized{Reply::partial} : Recognized{};
-}
-
-// digits ; digits R from `bytes[2]` on, after ESC [.
-Recognized match_position(std::string_view bytes)
-{
-    std::size_t numbers = 0;  // digits of the row, then of the column
-    bool separated = false;
-    const std::size_t end = std::min(bytes.size(), longest_answer);
-    for (std::size_t at = 2; at < end; ++at) {
-        const char byte = bytes[at];
-        if (is_digit(byte)) {
-            ++numbers;
-            continue;
-        }
-        const bool separates = byte == ';' && !separated && numbers > 0;
-        if (!separates) {
-            return byte == 'R' && separated && numbers > 0 ? Recognized{Reply::position, at + 1}
-                                                           : Recognized{};
-        }
-        separated = true;
-        numbers = 0;
-    }
-    return bytes.size() < longest_answer ? Recognized{Reply::partial} : Recognized{};
+// A control sequence taken apart: CSI, the mark of an attributes answer if it has one, digits
+// and ';', and the final byte, the first that is none of these.
+struct ControlSequence {
+    bool marked = false;
+    std::string_view parameters;  // the digits and ';', as far as they came
+    char final_byte = '\0';
+    std::size_t length = 0;  // of the whole sequence; 0 while its final byte has not come
+};
+
+// The sequence that `bytes`, which start with CSI, begin with. No more of them is read than the
+// longest answer has.
+ControlSequence control_sequence(std::string_view bytes) noexcept
+{
+    const std::string_view read = bytes.substr(0, longest_answer);
+    ControlSequence sequence;
+    sequence.marked = read.substr(csi.size()).starts_with(attributes_answer_mark);
+    const std::size_t first = csi.size() + (sequence.marked ? 1 : 0);
+    const std::size_t end = read.find_first_not_of("0123456789;", first);
+    sequence.parameters = read.substr(first, end - first);
+    if (end != std::string_view::npos) {
+        sequence.final_byte = read[end];
+        sequence.length = end + 1;
+    }
+    return sequence;
+}
+
+// The number that `text` begins with; only its first six digits count, so it never overflows.
+std::size_t leading_number(std::string_view text) noexcept
+{
+    constexpr std::size_t counted_digits = 6;
+    std::size_t number = 0;
+    for (const char byte : text.substr(0, counted_digits)) {
+        if (!is_digit(byte)) {
+            break;
+        }
+        number = number * 10 + static_cast<std::size_t>(byte - '0');
+    }
+    return number;
+}
+
+// CSI ? digits and ';' c, with at least one parameter byte.
+Recognized match_attributes(const ControlSequence& sequence)
+{
+    if (!sequence.marked) {
+        return {};
+    }
+    if (sequence.length == 0) {
+        return Recognized{Reply::partial};
+    }
+    const bool answers = sequence.final_byte == device_attributes && !sequence.parameters.empty();
+    return answers ? Recognized{Reply::attributes, sequence.length} : Recognized{};
+}
+
+// CSI digits ; digits R.
+Recognized match_position(const ControlSequence& sequence)
+{
+    const std::string_view parameters = sequence.parameters;
+    const std::size_t separator = parameters.find(';');
+    // A row comes first, and there is one separator at most.
+    if (sequence.marked || separator == 0 || separator != parameters.rfind(';')) {
+        return {};
+    }
+    if (sequence.length == 0) {
+        return Recognized{Reply::partial};
+    }
+    const bool both = separator != std::string_view::npos && parameters.back() != ';';
+    return both && sequence.final_byte == position_report_final
+               ? Recognized{Reply::position, sequence.length}
+               : Recognized{};
 }
 
 Recognized match_marker(std::string_view bytes, std::string_view marker, Reply what)
@@ -89,15 +129,19 @@
 
 Recognized recognize(std::string_view bytes, Expected expected) noexcept
 {
-    if (bytes.empty() || bytes[0] != sequences::escape ||
+    if (bytes.empty() ||
         !(expected.position || expected.attributes || expected.paste_start || expected.paste_end)) {
         return {};
     }
-    if (bytes.size() < 3) {
-        return bytes.size() == 1 || bytes[1] == '[' ? Recognized{Reply::partial} : Recognized{};
-    }
-    if (bytes[1] != '[') {
+    if (csi.starts_with(bytes)) {
+        return Recognized{Reply::partial};
+    }
+    if (!bytes.starts_with(csi)) {
         return {};
+    }
+    const ControlSequence sequence = control_sequence(bytes);
+    if (sequence.length == 0 && bytes.size() >= longest_answer) {
+        return {};  // it runs on past any answer
     }
     // At most one of them is whole; any may be begun.
     Recognized found;
@@ -107,11 +151,11 @@
             found = candidate;
         }
     };
-    if (expected.attributes && bytes[2] == '?') {
-        consider(match_attributes(bytes));
+    if (expected.attributes) {
+        consider(match_attributes(sequence));
     }
     if (expected.position) {
-        consider(match_position(bytes));
+        consider(match_position(sequence));
     }
     if (expected.paste_start) {
         consider(match_marker(bytes, paste_start, Reply::paste_begins));
@@ -124,24 +168,13 @@
 
 std::size_t reported_column(std::string_view report) noexcept
 {
-    const std::size_t separator = report.find(';');
-    std::size_t column = 0;
-    std::size_t digits = 0;
-    for (std::size_t at = separator + 1; at + 1 < report.size() && digits < 6; ++at, ++digits) {
-        column = column * 10 + static_cast<std::size_t>(report[at] - '0');
-    }
-    return column;
+    const std::string_view parameters = control_sequence(report).parameters;
+    return leading_number(parameters.substr(parameters.find(';') + 1));
 }
 
 std::size_t reported_row(std::string_view report) noexcept
 {
-    std::size_t row = 0;
-    std::size_t digits = 0;
-    for (std::size_t at = 2; at < report.size() && report[at] != ';' && digits < 6;
-         ++at, ++digits) {
-        row = row * 10 + static_cast<std::size_t>(report[at] - '0');
-    }
-    return row;
+    return leading_number(control_sequence(report).parameters);
 }
 
 Expected expected_of(Owed owed) noexcept
